DOFade can push a widget's or a CanvasGroup's alpha outside the range 0 to 1, either through an easing that overshoots or through a target beyond the range. A group above 1 then makes half-transparent children more opaque than they should be. Alpha written by a fade should stay within 0 to 1, as DOFillAmount already guarantees for fill. Fades within the range must look the same as before.

Both fade setters store whatever the tween hands them: FadeOf writes `ref->color.a = a`, and the CanvasGroup overload writes `ref->alpha = a`. DOValue interpolates with LerpValue, which is deliberately unclamped, so an easing that goes past 1 produces values past the target. A target outside the range, or a relative fade whose offset adds up to more than 1, goes straight through as well. DOFillAmount has the same exposure and already handles it with Clamp01 in its setter, so the fades are the odd ones out.

Take a group fading from 0 to 1 at a moment when the easing returns 1.1. LerpValue gives 1.1, and today the group's alpha becomes 1.1. Group alpha is a multiplier for the subtree, so a child whose own alpha is 0.5 is probably drawn at 0.55 for that moment, which is a visible flicker even if the final colour is clamped later. Fading from 1 to 0 at the same eased value stores -0.1. With the clamp in the setter, the stored values are 1 and 0 respectively.

The clamp belongs in the setter and not on the `alpha` argument. Clamping the argument does nothing about overshoot, since that arises from the eased value. It would also break relative fades: with SetRelative the argument is an offset, so -0.3 is legitimate and would turn into 0. I leave DOColor as it is, because the tween layer states that overshooting easings are meant to overshoot colours, and a fade is a separate request about opacity.

The rule should live in one place, not in two copies of the same lambda. The group needs its own function today only because FadeOf is written for `color.a`. A pair of small AlphaOf overloads, one for Graphic and one for CanvasGroup, removes that obstacle: FadeOf reads and writes through AlphaOf, and the group's DOFade becomes a call to FadeOf. The handle check still comes before any dereference, the tween is still bound to the object, and a fade still leaves red, green and blue alone. The comment saying that FadeOf does not fit the group, and the file comment about which functions share a template, both have to be brought up to date.

Fades that stay within the range store the same values as before, because Clamp01 returns them unchanged, and the end value is still hit exactly. That covers UIOpenClose, which fades its group linearly to 1 and 0. The difference a caller can notice is that a fade aimed at 1.5 now rests at 1, and one aimed below zero rests at 0. A test should run a group fade and an image fade with an overshooting easing and check on every frame that alpha stays within 0 to 1 and finishes on the target. It should also run a relative fade of 0.5 from 0.8, which ends at 1.3 today and should end at 1, and one of -0.3 from 0.8, which should still end at about 0.5.

@@ -1,7 +1,7 @@
 /*
  * Each tween wraps one widget property in a getter and a setter, passes both to DOValue with the
- * end value and duration, and ties the result to the widget's object. The colour tweens of UIImage
- * and Text share two templates; the remaining functions repeat the same pattern for their own
+ * end value and duration, and ties the result to the widget's object. The fades share one template
+ * and the colour tweens another; the remaining functions repeat the same pattern for their own
  * property.
  */
 #include "engine/ui/UiTween.h"
@@ -9,17 +9,23 @@
 namespace qm {
 
 namespace {
+// The value a fade drives: the alpha of a graphic's own colour, or the multiplier of a group.
+float& AlphaOf(Graphic& g) { return g.color.a; }
+float& AlphaOf(CanvasGroup& g) { return g.alpha; }
+
 // The setters hold a handle, so a widget removed from a living object is simply no longer moved.
 template <class W>
 Tween FadeOf(W& w, float alpha, float duration) {
     // The closures outlive this call, so they copy the handle; capturing w by reference would
     // leave them dangling once the widget is gone.
     Ref<W> ref(&w);
-    return DOValue<float>([ref] { return ref ? ref->color.a : 0.f; },
+    return DOValue<float>([ref] { return ref ? AlphaOf(*ref) : 0.f; },
                           [ref](float a) {
                               // Writes alpha alone, so a change to red, green or blue during the
-                              // fade is kept.
-                              if (ref) ref->color.a = a;
+                              // fade is kept. Clamped here and not on the target: easings may
+                              // overshoot, and the target of a relative fade is an offset, which
+                              // may be negative.
+                              if (ref) AlphaOf(*ref) = Clamp01(a);
                           },
                           alpha, duration, w.gameObject());
 }
@@ -42,16 +48,8 @@
 Tween DOColor(UIImage& img, Color to, float duration) { return ColorOf(img, to, duration); }
 Tween DOColor(Text& text, Color to, float duration) { return ColorOf(text, to, duration); }
 
-// Drives the group's own alpha and leaves the colours of the widgets under it alone, which is why
-// FadeOf, written for color.a, does not fit here.
-Tween DOFade(CanvasGroup& group, float alpha, float duration) {
-    Ref<CanvasGroup> ref(&group);
-    return DOValue<float>([ref] { return ref ? ref->alpha : 0.f; },
-                          [ref](float a) {
-                              if (ref) ref->alpha = a;
-                          },
-                          alpha, duration, group.gameObject());
-}
+// Drives the group's own alpha and leaves the colours of the widgets under it alone.
+Tween DOFade(CanvasGroup& group, float alpha, float duration) { return FadeOf(group, alpha, duration); }
 
 Tween DOFillAmount(UIImage& img, float to, float duration) {
     Ref<UIImage> ref(&img);
